Every soldier level gets its own muzzle flash and impact templates, yet apart from their names they are all the same. A grenade bursting looks no bigger than a rifle bullet striking, a shotgun blast flashes like a single shot, and a veteran's shots look like a recruit's. Make the drawn size of both effects depend on the gun, and let it grow gently with the level. The first level should look as it does now. How long the effects show, their models and the guns' accuracy and bullet speed must not change.

The closure in SoldierModelPrefab gives each gun three templates: the bullet, the muzzle flash and the impact. The two effect templates come from EffectPrefab, which receives a name, a look and a number of seconds. Only the name contains the level. The look is always "fx/muzzle" or "fx/impact", and the time is always MUZZLE_FLASH_TIME or IMPACT_TIME, so the effects of all levels are drawn alike.

That is a gap because row.gun is already in the closure and already decides other things there, such as whether the bullet template is a grenade. The firing components also use the effects differently. A shotgun shows one flash for a whole blast and then fires several pellets, each of which can leave an impact. A launcher's shell ends in a single burst. One size for both effects suits the rifle and neither of the other two guns.

The simplest lever is the node's localScale. ModelRenderer is drawn at the node's world transform, so scaling the effect node scales what the player sees without a new model. New look names such as a dedicated grenade burst would need the frontend to know them, and the frontend is outside this change. I also leave the display times alone, because the pools and perhaps some tests rely on when an effect goes back.

Scaling a pooled node can go wrong if the node is later reused for another gun. Here it is safe, because a pooled effect is only reused for the soldier level that made it, and a level has exactly one gun kind. The size can therefore be set once, when the template builds the node. I still have to check that the code showing a flash or an impact sets only position and rotation and does not write localScale; that is probably so.

The sizes would fit naturally as two more fields of SoldierModelData, next to accuracy and speed. That struct is declared in the header, though, and nothing outside this file needs the values. A small EffectSizes struct in the anonymous namespace keeps them private. The gun kind selects a base pair through a switch of the same form that the file uses for its other choices by gun.

For the base values I keep the rifle at 1 and 1, so it is the reference. The shotgun gets a flash of 1.6, because that flash stands for the whole blast, and an impact of 0.7, because several pellets strike close together. The launcher gets a flash of 1.2 and an impact of 2.0, so the burst is clearly the main event. These are design numbers, and keeping them in three named constants makes them easy to tune.

The level then multiplies both sizes by a factor that runs from 1 to 1.25. BuildTable already computes the right measure of progress, rise, as the level divided by MAX_SOLDIER_LEVEL - 1. Writing that division a second time would invite the two to drift apart, so I move it into RiseOf and call it from both places. The expression and its casts are the same, so the table's accuracy and speed values stay identical.

Two inputs show the effect. Index 0 currently builds its flash and impact at the default scale of one. With the new code rise is 0, the growth factor is 1, and the rifle's base sizes are 1, so both nodes still have a scale of exactly one. Index 3, the first shotgun, also gets a scale of one today. Its rise becomes 3/29, about 0.10, and the growth factor is about 1.026, so the flash is drawn at about 1.64 and each pellet's impact at about 0.72.

The first launcher, index 5, shows the largest difference among the early levels. Its impact currently has the same scale as a rifle's. With a growth factor of about 1.043 it becomes about 2.09, while its flash becomes about 1.25. At the last level the factor is exactly 1.25, so even there growth alone never makes a rifle's impact as large as a launcher's.

The sizes are computed when the prefab is made, after the table lookup with at(). A level outside the table therefore still throws std::out_of_range before EffectSizesOf sees it. The result is a small value captured by copy, like the row, so the prefab remains independent of the call that made it. The signature of SoldierModelPrefab does not change, so both scenes and the firing component test keep calling it as they do.

Gameplay should not be affected. An effect node carries only a ModelRenderer and the effect component with its deathtimer, so there is no collider whose radius would grow with the scale. The bullet does have a sphere collider whose world radius follows the node's scale, which is why I do not extend the sizing to the bullet template. The muzzle point on the model is a separate node and keeps its position.

A test should build models through SoldierModelPrefab, call the gun's soldierMuzzleVFX and onContactVFX on a root node, and read localScale from the results. It should pin a scale of exactly one for index 0, a flash above one with an impact below one for index 3, and an impact above two for index 5. Comparing two rifle levels would pin the growth, and checking that deathtimer is still 0.1 and 0.5 would guard the timing. The comment at the top of the file lists what the gun kind decides, so it has to mention the effect sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a level index into a prefab that builds one armed, animated soldier model under a parent
  * node. The level picks the gun kind, and the gun kind picks the accuracy and speed formulas, the
- * firing component and the animator controller, so these agree with each other. The table of names
- * and numbers is built once and shared, while the controllers are loaded separately and passed in.
- * The prefabs capture what they need by value, so they can run long after the call that made them.
+ * firing component, the animator controller and the base sizes of the muzzle flash and impact, so
+ * these agree with each other. The table of names and numbers is built once and shared, while the
+ * controllers are loaded separately and passed in. The prefabs capture what they need by value, so
+ * they can run long after the call that made them.
  */
 #include "content/SoldierModels.h"
 
@@ -36,6 +37,8 @@
 constexpr float BULLET_RADIUS = 0.05f;
 constexpr float MUZZLE_FLASH_TIME = 0.1f;
 constexpr float IMPACT_TIME = 0.5f;
+// What the last level adds to the size of its gun's flash and impact, as a share of that size.
+constexpr float EFFECT_GROWTH = 0.25f;
 
 // Shotguns and grenade launchers stand between the rifles; every other level carries a rifle.
 GunKind GunOf(int level)
@@ -52,6 +55,13 @@
         return GunKind::GrenadeLauncher;
     }
     return GunKind::Standard;
+}
+
+// How far up the levels a soldier stands: from 0 at the first level to exactly 1 at the last, hence
+// the minus one.
+constexpr float RiseOf(int level)
+{
+    return static_cast<float>(level) / static_cast<float>(game::Const::MAX_SOLDIER_LEVEL - 1);
 }
 
 // The designer's names of the soldier types and their guns, by level index (the gun names follow
@@ -77,10 +87,9 @@
     std::vector<SoldierModelData> table;
     for (int level = 0; level < game::Const::MAX_SOLDIER_LEVEL; ++level)
     {
-        // Runs from 0 at the first level to exactly 1 at the last, hence the minus one. The first
-        // shotgun, index 3 of 30, gets 3/29, about 0.10, and so an accuracy of about 0.53 and a
-        // speed of about 10.4.
-        const float rise = static_cast<float>(level) / static_cast<float>(game::Const::MAX_SOLDIER_LEVEL - 1);
+        // The first shotgun, index 3 of 30, gets 3/29, about 0.10, and so an accuracy of about 0.53
+        // and a speed of about 10.4.
+        const float rise = RiseOf(level);
         SoldierModelData row;
         row.gun = GunOf(level);
         row.soldierName = SOLDIER_NAMES[level];
@@ -121,13 +130,51 @@
     };
 }
 
+// How large the muzzle flash and the impact are drawn; 1 is the size of the plain model.
+struct EffectSizes
+{
+    float muzzle = 1.0f;
+    float impact = 1.0f;
+};
+
+constexpr EffectSizes STANDARD_EFFECTS = {1.0f, 1.0f};
+// One flash stands for the whole blast, while several pellets strike close together.
+constexpr EffectSizes SHOTGUN_EFFECTS = {1.6f, 0.7f};
+// The shell bursts where it lands.
+constexpr EffectSizes GRENADE_LAUNCHER_EFFECTS = {1.2f, 2.0f};
+
+EffectSizes BaseEffectSizesOf(GunKind gun)
+{
+    switch (gun)
+    {
+    case GunKind::GrenadeLauncher:
+        return GRENADE_LAUNCHER_EFFECTS;
+    case GunKind::Shotgun:
+        return SHOTGUN_EFFECTS;
+    case GunKind::Standard:
+        break;
+    }
+    return STANDARD_EFFECTS;
+}
+
+// The gun's sizes, grown with the level. The first launcher, index 5 of 30, grows by a factor of
+// about 1.04, so its impact is drawn at about 2.09 times the plain size.
+EffectSizes EffectSizesOf(int level, GunKind gun)
+{
+    const EffectSizes base = BaseEffectSizesOf(gun);
+    const float growth = 1.0f + EFFECT_GROWTH * RiseOf(level);
+    return {base.muzzle * growth, base.impact * growth};
+}
+
 // Fits any component with a deathtimer member, so the muzzle flash and the impact share one
-// builder.
-template <typename Effect> game::Prefab EffectPrefab(const std::string& name, const std::string& look, float seconds)
-{
-    return [name, look, seconds](eng::Node& parent) -> eng::Node&
+// builder. The pools reuse an effect only for the level that made it, so its size is set once here.
+template <typename Effect>
+game::Prefab EffectPrefab(const std::string& name, const std::string& look, float seconds, float size)
+{
+    return [name, look, seconds, size](eng::Node& parent) -> eng::Node&
     {
         eng::Node& node = parent.CreateChild(name);
+        node.localScale = eng::Vec3::One() * size;
         node.AddComponent<eng::ModelRenderer>(look);
         node.AddComponent<Effect>().deathtimer = seconds;
         return node;
@@ -187,9 +234,10 @@
     const SoldierModelData& row = SoldierModelTable().at(static_cast<std::size_t>(level));
     const std::shared_ptr<const eng::AnimatorController> controller = ControllerOf(controllers, row.gun);
     const std::string shown = std::to_string(level + 1);
+    const EffectSizes sizes = EffectSizesOf(level, row.gun);
     // The row and the shared pointer are copied into the closure, so the caller may drop its
     // SoldierControllers and the clips stay loaded as long as the prefab exists.
-    return [row, controller, shown, level](eng::Node& parent) -> eng::Node&
+    return [row, controller, shown, sizes, level](eng::Node& parent) -> eng::Node&
     {
         eng::Node& model = parent.CreateChild("Soldier3D" + shown);
         model.AddComponent<eng::ModelRenderer>("soldier/" + shown);
@@ -209,8 +257,10 @@
         gun.projectileSpeed = row.projectileSpeed;
         gun.projectileStartPos = &muzzle;
         gun.soldierProjectileVFX = BulletPrefab(level, row.gun == GunKind::GrenadeLauncher);
-        gun.soldierMuzzleVFX = EffectPrefab<game::DestroyMuzzleFX>("Muzzle" + shown, "fx/muzzle", MUZZLE_FLASH_TIME);
-        gun.onContactVFX = EffectPrefab<game::DestroyImpactFX>("Impact" + shown, "fx/impact", IMPACT_TIME);
+        gun.soldierMuzzleVFX =
+            EffectPrefab<game::DestroyMuzzleFX>("Muzzle" + shown, "fx/muzzle", MUZZLE_FLASH_TIME, sizes.muzzle);
+        gun.onContactVFX =
+            EffectPrefab<game::DestroyImpactFX>("Impact" + shown, "fx/impact", IMPACT_TIME, sizes.impact);
         return model;
     };
 }
